The cursor motion tests say little about extending a selection. Only Left, Document_End and Page_Up are ever run with extension on, and Left and Right collapse only selections whose head is at the end. A mistake in how another motion treats the anchor would go unnoticed, although users rely on it whenever they select with the keyboard. Please cover extension for each motion, including backward selections, heads that return to or cross the anchor, the remembered goal column, wrapped rows, and several cursors whose extended ranges stay apart or overlap. Existing expectations must remain checked.

The `extend` argument of `editor::move` decides whether a motion carries the anchor along or leaves it behind. The present lines exercise it thinly. `CollapseAndExtend` extends with `Left` and then with `Document_End`, and the wrapped-row test expects one extended selection, anchor 20 and head 8. The line-start checks and the goal-column steps all pass `false`.

That matters because the motions do not share one rule for finding their target. Characters, words, line ends and visual rows are different calculations, and `move` probably handles them in separate branches. If `Down` ignored `extend` and moved the anchor too, the vertical steps would still pass, because they only describe empty selections.

The collapse checks have a similar gap. Both start from `sel(2, 7)`, where the anchor is the start and the head is the end. An implementation that collapsed `Left` to the anchor and `Right` to the head would satisfy them. The backward selection `sel(7, 2)` separates the two readings: `Left` must still give 2 and `Right` must still give 7, since `start()` and `end()` of `Selection` order the two offsets.

I first want a small helper, `moved`, that places one selection, applies one motion and returns the resulting selection. The collapse and line-start checks currently repeat the assign, move and compare steps, and doubling them for extension would bury the expectations. The helper also checks that exactly one selection remains, so replacing a comparison of the whole list with a comparison of one selection loses nothing.

With the helper, the collapse cases become a table of start, motion, mode and result. It holds the two forward collapses, the two backward ones, and extension from both directions. For `sel(7, 2)`, extending with `Left` gives `sel(7, 1)` and with `Right` gives `sel(7, 3)`. The case from `sel(3, 4)` to `sel(3, 3)` pins a head that comes back to its anchor. The forward `Left` extension stays as its own statement after the table, because the `Document_End` step continues from `sel(2, 6)`.

For the line-start table I keep the rows and run them in both modes. With the caret at 2, the present code expects a head of 4 and says nothing about the anchor. Under the new checks, the plain motion must give anchor 4 and head 4, and the extended one anchor 2 and head 4. The toggle from 4 to 0 gets the same treatment, so extension has to follow the same rule for where the head goes. `Line_End` from 1 is checked both ways too.

I compare anchor and head separately there and leave the goal column out. The present assertions for `Line_Start` and `Line_End` only read the head, and I have no firm basis for what those two store as a goal. The same caution applies to the test that runs through all motions.

That new test needs a document in which the fourteen motions land on different offsets, so that a mix-up between two of them fails. The caret is at 32, inside the subword `Head` at column 9 of the middle line. From there `Word_Left` gives 27, `Subword_Left` gives 30 and `Line_Start` gives 25, because a single-letter word comes before `fooHeadTail`. With a page of two rows, `Up` gives 20 while `Page_Up` gives 9, and on the other side `Down` gives 52 and `Page_Down` 64.

I considered computing the expected head by running each motion without extension and comparing the extended result with it. That would be shorter, but a motion that is wrong in both modes would agree with itself. Literal offsets can be checked by counting characters in the text, and the same row then serves both modes.

Two further cases in that test use a selection that is not empty. From anchor 32 and head 38, extending with `Word_Left` must put the head at 27, on the other side of the anchor. From anchor 32 and head 20, extending with `Down` must bring the head back to 32 with goal 9. The second shows that an extending motion starts at the head, not at whichever end comes later in the text.

The goal-column test is best written as a list of steps. At present it moves down four times from 10 but compares only after the first, second and fourth move, and then goes up once to 27. The list checks each step, including the first arrival at 32, and continues upwards to 16 and 10. With extension the anchor stays at 10 throughout, so the short line gives `sel(10, 16, 10)` where the plain motion gives `sel(16, 16, 10)`. The check after it that `Right` drops the goal still starts from a selection carrying goal 10, so it keeps its meaning.

The first row needs its own extended case, because there is no row above and the head goes to the start of the text. From 3 the plain result is `sel(0, 0, 3)`, and the extended one should be `sel(3, 0, 3)`. For wrapped rows I add a chain that starts at 2 and extends through 8, 20 and 8 back to 2, always with goal 2. It uses the same viewport as the lines before it, so wrapping and the page size are both involved.

Several cursors need care about what to assert. In "ab cd", carets at 1 and 4 extended by `Word_Left` become `sel(1, 0)` and `sel(4, 3)`, which stay apart and keep their own anchors. Carets at 1 and 2 both reach 0, so their ranges overlap and must become one range from 0 to 2. I check its `start()` and `end()` and not its direction, because nothing I know of fixes which end is the head after a merge. I also avoid ranges that merely touch, for the same reason. The primary index drops from 1 to 0 as in the plain merge.

The expectations follow from the stops and goal columns already asserted, together with the documented promise that extension uses the same motions to grow a selection. They still have to be confirmed by running the suite. Production code stays as it is, and the one condition on the existing checks is that each is kept in the same or a stricter form.

@@ -36,6 +36,14 @@
   }
 }
 
+// The selection that one motion makes of a single given one.
+Selection moved(Doc &d, Selection from, Motion motion, bool extend, const editor::Viewport &vp) {
+  d.ed.selections.assign({from});
+  editor::move(d.ed, motion, extend, vp);
+  EXPECT_EQ(d.ed.selections.size(), 1u);
+  return d.ed.selections[0];
+}
+
 TEST(Motions, WordStops) {
   struct Row {
     std::string text;
@@ -94,18 +102,26 @@
 TEST(Motions, CollapseAndExtend) {
   Doc d("0123456789");
   editor::Viewport vp;
-  d.ed.selections.assign({sel(2, 7)});
-  // Without extending, Left only collapses to the start, and Right to the end; neither moves a
-  // further character.
-  editor::move(d.ed, Motion::Left, false, vp);
-  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(2, 2)});
-  d.ed.selections.assign({sel(2, 7)});
-  editor::move(d.ed, Motion::Right, false, vp);
-  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(7, 7)});
-  d.ed.selections.assign({sel(2, 7)});
-  // Extending moves the head from 7 to 6 and leaves the anchor at 2.
-  editor::move(d.ed, Motion::Left, true, vp);
-  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(2, 6)});
+  struct Row {
+    Selection from;
+    Motion motion;
+    bool extend;
+    Selection to;
+  };
+  // Without extending, Left only collapses to the start, and Right to the end, whichever of the two
+  // is the head; neither moves a further character. Extending moves the head alone, also back onto
+  // the anchor.
+  const Row rows[] = {
+      {sel(2, 7), Motion::Left, false, sel(2, 2)}, {sel(2, 7), Motion::Right, false, sel(7, 7)},
+      {sel(7, 2), Motion::Left, false, sel(2, 2)}, {sel(7, 2), Motion::Right, false, sel(7, 7)},
+      {sel(7, 2), Motion::Left, true, sel(7, 1)},  {sel(7, 2), Motion::Right, true, sel(7, 3)},
+      {sel(2, 7), Motion::Right, true, sel(2, 8)}, {sel(3, 4), Motion::Left, true, sel(3, 3)},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(moved(d, r.from, r.motion, r.extend, vp), r.to)
+        << r.from.anchor << " " << r.from.head << " " << int(r.motion) << " " << r.extend;
+  // The head goes from 7 to 6 and the anchor stays at 2; the next moves go on from here.
+  EXPECT_EQ(moved(d, sel(2, 7), Motion::Left, true, vp), sel(2, 6));
   editor::move(d.ed, Motion::Document_End, true, vp);
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(2, 10)});
   editor::move(d.ed, Motion::Document_Start, false, vp);
@@ -121,31 +137,70 @@
   // The first line has its text at 4: from there the motion goes to 0, and from elsewhere on the
   // line to 4. The blank line spans 6 to 8, and its end stands in for the first nonblank.
   const Row rows[] = {{4, 0}, {0, 4}, {2, 4}, {5, 4}, {6, 8}, {8, 6}, {10, 9}};
-  for (const Row &r : rows) {
-    d.ed.selections.assign({sel(r.from, r.from)});
-    editor::move(d.ed, Motion::Line_Start, false, vp);
-    EXPECT_EQ(d.ed.selections[0].head, r.to) << r.from;
-  }
-  d.ed.selections.assign({sel(1, 1)});
-  editor::move(d.ed, Motion::Line_End, false, vp);
-  EXPECT_EQ(d.ed.selections[0].head, 5);
+  for (bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extending" : "moving");
+    for (const Row &r : rows) {
+      Selection s = moved(d, sel(r.from, r.from), Motion::Line_Start, extend, vp);
+      EXPECT_EQ(s.head, r.to) << r.from;
+      EXPECT_EQ(s.anchor, extend ? r.from : r.to) << r.from;
+    }
+    Selection s = moved(d, sel(1, 1), Motion::Line_End, extend, vp);
+    EXPECT_EQ(s.head, 5);
+    EXPECT_EQ(s.anchor, extend ? 1 : 5);
+  }
+}
+
+TEST(Motions, EveryMotionExtendsFromTheHead) {
+  // The lines start at 0, 11, 23, 43 and 55. The caret at 32 is inside "Head", at column 9 of the
+  // middle line, and each motion has a target of its own.
+  Doc d("0123456789\none two six\n  a fooHeadTail qux\nthree fours\nlast of all");
+  editor::Viewport vp;
+  vp.page_rows = 2;
+  struct Row {
+    Motion motion;
+    int64_t to;
+  };
+  const Row rows[] = {
+      {Motion::Left, 31},          {Motion::Right, 33},        {Motion::Up, 20},
+      {Motion::Down, 52},          {Motion::Word_Left, 27},    {Motion::Word_Right, 38},
+      {Motion::Subword_Left, 30},  {Motion::Subword_Right, 34}, {Motion::Line_Start, 25},
+      {Motion::Line_End, 42},      {Motion::Document_Start, 0}, {Motion::Document_End, 66},
+      {Motion::Page_Up, 9},        {Motion::Page_Down, 64},
+  };
+  for (bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extending" : "moving");
+    for (const Row &r : rows) {
+      Selection s = moved(d, sel(32, 32), r.motion, extend, vp);
+      EXPECT_EQ(s.head, r.to) << int(r.motion);
+      EXPECT_EQ(s.anchor, extend ? 32 : r.to) << int(r.motion);
+    }
+  }
+  // The head may cross the anchor or come back to it.
+  EXPECT_EQ(moved(d, sel(32, 38), Motion::Word_Left, true, vp), sel(32, 27));
+  EXPECT_EQ(moved(d, sel(32, 20), Motion::Down, true, vp), sel(32, 32, 9));
 }
 
 TEST(Motions, VerticalKeepsTheGoal) {
   Doc d("0123456789ab\n012\n0123456789ab\nxy");
   editor::Viewport vp;
-  d.ed.selections.assign({sel(10, 10)});
-  editor::move(d.ed, Motion::Down, false, vp);
-  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(16, 16, 10)});  // end of the short line
-  editor::move(d.ed, Motion::Down, false, vp);
-  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(27, 27, 10)});  // column 10 again
-  // The first of these moves already lands on 32, the end of "xy"; the second has no row below and
-  // must keep both offset and goal.
-  editor::move(d.ed, Motion::Down, false, vp);
-  editor::move(d.ed, Motion::Down, false, vp);  // on the last row: to the text length
-  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(32, 32, 10)});
-  editor::move(d.ed, Motion::Up, false, vp);  // the goal survived the jump
-  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(27, 27, 10)});
+  struct Step {
+    Motion motion;
+    int64_t head;
+  };
+  // Down goes to the end of the short line, to column 10 again and to 32, the end of "xy". The
+  // fourth Down has no row below and must keep both offset and goal, which then leads back up.
+  const Step steps[] = {
+      {Motion::Down, 16}, {Motion::Down, 27}, {Motion::Down, 32}, {Motion::Down, 32},
+      {Motion::Up, 27},   {Motion::Up, 16},   {Motion::Up, 10},
+  };
+  for (bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extending" : "moving");
+    d.ed.selections.assign({sel(10, 10)});
+    for (const Step &s : steps) {
+      editor::move(d.ed, s.motion, extend, vp);
+      EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(extend ? 10 : s.head, s.head, 10)}) << s.head;
+    }
+  }
   editor::move(d.ed, Motion::Right, false, vp);
   // A horizontal move drops the goal, so the next vertical one takes its column afresh.
   EXPECT_EQ(d.ed.selections[0].goal_column, editor::NO_GOAL);
@@ -153,6 +208,7 @@
   editor::move(d.ed, Motion::Up, false, vp);
   // Up on the first row goes to the start of the text yet still remembers column 3.
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(0, 0, 3)});
+  EXPECT_EQ(moved(d, sel(3, 3), Motion::Up, true, vp), sel(3, 0, 3));
 }
 
 TEST(Motions, VerticalOverWrappedRowsAndPages) {
@@ -170,6 +226,17 @@
   // Collapsing upwards starts from the smaller end.
   editor::move(d.ed, Motion::Up, false, vp);
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(2, 2, 2)});
+  // Extending over the same rows and back leaves the anchor at 2 throughout.
+  struct Step {
+    Motion motion;
+    int64_t head;
+  };
+  const Step steps[] = {{Motion::Down, 8}, {Motion::Page_Down, 20}, {Motion::Page_Up, 8}, {Motion::Up, 2}};
+  d.ed.selections.assign({sel(2, 2)});
+  for (const Step &s : steps) {
+    editor::move(d.ed, s.motion, true, vp);
+    EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(2, s.head, 2)}) << int(s.motion);
+  }
 }
 
 TEST(Motions, RunsAtAnOffset) {
@@ -224,6 +291,19 @@
   // drops from 1 to 0.
   EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(0, 0), sel(3, 3)}));
   EXPECT_EQ(d.ed.primary, 0);
-}
-
-}
+  // Extended ranges that stay apart keep their own anchors.
+  d.ed.selections.assign({sel(1, 1), sel(4, 4)});
+  editor::move(d.ed, Motion::Word_Left, true, vp);
+  EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(1, 0), sel(4, 3)}));
+  // From 1 and 2 the heads both reach 0, so the ranges overlap and become one from 0 to 2.
+  d.ed.selections.assign({sel(1, 1), sel(2, 2), sel(5, 5)});
+  d.ed.primary = 1;
+  editor::move(d.ed, Motion::Word_Left, true, vp);
+  ASSERT_EQ(d.ed.selections.size(), 2u);
+  EXPECT_EQ(d.ed.selections[0].start(), 0);
+  EXPECT_EQ(d.ed.selections[0].end(), 2);
+  EXPECT_EQ(d.ed.selections[1], sel(5, 3));
+  EXPECT_EQ(d.ed.primary, 0);
+}
+
+}
